The check of Russian plural forms after 1, 2, 5, 11 and 21 does not include the findings for a field that is too long or too short. Cover the noun after the count and after the capacity in both, so a wrong ending cannot pass there.

The table of cases pairs a text's key with five forms, and the loop renders that text with each number and searches it for the matching form. The findings `FIELD_TOO_LONG` and `FIELD_TOO_SHORT` have no entry, although each of their Russian texts holds two plurals, one agreeing with `count` and one with `capacity`. Another test in the file probably tries a few chosen widths, but here both texts can go through the same five numbers as the others.

The count is easy, because a comma follows its noun, so `<count> символ,` cannot match «символа» or «символов». The capacity is harder, because its noun is the last word of both texts. A plain `ровно <capacity> символ` is a prefix of the two longer forms, so a search for it would accept a wrong ending. I could compare the end of the text instead, but that would need a second kind of case and a second check. Appending a newline to the rendered text gives the last noun something after it, and the existing search then works unchanged. The older forms are still found, since the text before the newline is the same.

The two capacity phrases need different expectations. After «ровно» the noun follows the usual pattern: 1 and 21 give «символ», 2 gives «символа», 5 and 11 give «символов». After «до» it is genitive, so 1 and 21 give «символа», and the other three numbers give «символов». I therefore write out separate entries for each finding and each number it names. The comment about what follows the noun also has to mention the end of the text.

For example, suppose the too-long text wrongly ended in `<capacity> символов` for the number 1. At present no case looks at that text, so this loop passes. With the new entry, the search is for `ровно <capacity> символ` followed by a newline, which is absent, so the check fails. With the correct text, the rendered ending for 1 is exactly that string, and for 2 it is `ровно <capacity> символа` and the newline.

@@ -280,8 +280,9 @@
     WordKey key;
     std::string_view forms[5];  // after 1, 2, 5, 11, 21
   };
-  // Each form includes what follows the noun, a comma or the next word. Without it «символ» would
-  // also be found at the start of «символа» and «символов», and a wrong ending would pass.
+  // Each form includes what follows the noun: a comma, the next word, or the newline put after the
+  // text below. Without it «символ» would also be found at the start of «символа» and «символов»,
+  // and a wrong ending would pass.
   const Case cases[] = {
       {FindingKind::LINE_ENDS_IN_FIELD,
        {"<count> символ из", "<count> символа из", "<count> символов из",
@@ -289,6 +290,21 @@
       {FindingKind::TOO_FEW_RECORDS,
        {"после <count> записи,", "после <count> записей,", "после <count> записей,",
         "после <count> записей,", "после <count> записи,"}},
+      {FindingKind::FIELD_TOO_LONG,
+       {"<count> символ,", "<count> символа,", "<count> символов,", "<count> символов,",
+        "<count> символ,"}},
+      {FindingKind::FIELD_TOO_LONG,
+       {"ровно <capacity> символ\n", "ровно <capacity> символа\n",
+        "ровно <capacity> символов\n", "ровно <capacity> символов\n",
+        "ровно <capacity> символ\n"}},
+      {FindingKind::FIELD_TOO_SHORT,
+       {"<count> символ,", "<count> символа,", "<count> символов,", "<count> символов,",
+        "<count> символ,"}},
+      // After «до» the noun is in the genitive.
+      {FindingKind::FIELD_TOO_SHORT,
+       {"до <capacity> символа\n", "до <capacity> символов\n",
+        "до <capacity> символов\n", "до <capacity> символов\n",
+        "до <capacity> символа\n"}},
       {Word::NAMES_FILES,
        {"<count> файл,", "<count> файла,", "<count> файлов,", "<count> файлов,",
         "<count> файл,"}},
@@ -308,7 +324,9 @@
   UseLanguage(RU);
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < std::size(NUMBERS); ++i) {
-      const std::string text = Rendered(RUSSIAN.texts[c.key.index].text, NUMBERS[i]);
+      // The newline marks the end of the text, for a noun that is its last word.
+      const std::string text =
+          Rendered(RUSSIAN.texts[c.key.index].text, NUMBERS[i]) + "\n";
       EXPECT_NE(text.find(c.forms[i]), std::string::npos) << NUMBERS[i] << ": " << text;
     }
   }
